The dialog that removes dead pages is all or nothing. It lists the pages that failed in their last runs so that a person can look them over, but someone who recognises a page that is only down for a while can only remove it with the rest or close the dialog.

Let the user keep the page selected in the table, and take that choice back. Kept pages leave the table and stay in the database. They remain kept while the dialog is open, also when the number of runs changes. The count line, the remove button and the confirmation must match what will go.

The dialog asks a person to look over the pages before they go, yet gives that person no say over a single page. `takePlan` stores the plan in `m_plan` and puts `m_plan->entries` in the table, and `removePages` passes `*m_plan` to `applyPrune`. The table is therefore a faithful picture of what will go, but the only control over its contents is the number of failed runs. Raising that number to save one page also saves other pages that the user would like to lose.

The store already supports a smaller removal. By its description, `applyPrune` writes the live database without the plan's entries, and refuses only an empty plan or one made from other bytes. A copy of the plan with some entries left out still carries the same `liveSha256`, so it should be accepted like the full one. Nothing in the store or the planner has to change.

The simplest approach would be to delete the kept entry from `m_plan` itself. I decide against it for two reasons. The count line says how many of the live pages failed, and with a shortened plan that number would be false, because the kept page failed as well. Taking the choice back would also need another read of the run history, which can take seconds. So `m_plan` stays as the planner made it, and `withoutKept` derives the reduced plan wherever one is needed.

The choice has to outlive a plan. A user may keep a page, change the spin box and get a new answer, or have a removal refused, after which `removePages` calls `makePlan`. If the page came back in either case, it could be removed by someone who believes it is safe. I therefore remember addresses and not row numbers, and apply them to every plan that arrives. They live in a dynamic property of the dialog, read through `keptPages`, because this is private state that the class declaration does not need to expose.

The table, the count line and the removal must all follow the same list. I move the filling of the table out of `takePlan` and into `showPlan`, which computes the remaining entries once and uses them for the model, the button text and the default button. `removePages` calls the same `withoutKept` with the same property, so the question and `applyPrune` both work from the pages that are on show.

Take a plan with 3 entries, 1200 live pages and 3 failed runs. Today the line reads "3 of the 1200 pages of the engine database failed in each of their last 3 runs." and the button says "Remove 3 Pages". With nothing kept, both stay exactly like that. After one page is kept, the line gains " You keep 1 of them.", the button says "Remove 2 Pages", the question asks about 2 pages, and the plan given to `applyPrune` has 2 entries.

If the user keeps all three, nothing remains to remove, but the existing sentence "No page failed in each of its last 3 runs: there is nothing to remove." would be untrue. That case gets its own sentence: "You keep every page that failed in each of its last 3 runs: there is nothing to remove." The remove button hides and Close becomes the default, because those lines already depend on `proposed`. The sentence also reads properly for a single run, since `lastRuns` then gives "in its last run".

Keeping a page while a new plan is being made needs care. The old table stays on show during that time, and `showPlan` would now run in the middle of it and overwrite the line about reading the run history. So `showPlan` writes the count line only when there is a plan and `m_planning` is false. `takePlan` clears `m_planning` before it calls `showPlan`, so the final answer still gets its sentence. The remove button stays disabled through the wait, because `showPlan` does not touch its enabled state.

The error path keeps its meaning. When planning fails, `takePlan` resets `m_plan` and writes the error, and `showPlan` then empties the table and leaves the text alone. The kept addresses survive the failure, so the next successful plan still honours them.

Two buttons go below the table. The first keeps the selected page, and it is enabled only while a row is selected. The second drops the whole choice, and it appears only when the current plan contains a kept page, which I detect by comparing the row count of the model with the size of `m_plan->entries`. A selection model does not emit `selectionChanged` when its model is reset, so I also listen to `modelReset`. `setProposals` probably resets the model, since it replaces the whole list; the click handler checks the selection itself in any case.

The address comes from the derived plan at the selected row and not from the text of the cell. `PruneProposal::address` is the entry's exact text, while the model might format what it displays. The rows line up because `showPlan` hands the model precisely the list that `withoutKept` returns, and both `m_plan` and the property are always followed by a call to `showPlan` when they change.

Keyboard use matters when a user goes through a long list. Filling the table clears the selection, which disables the button that was just pressed and would send the focus to some other control. I give the table the focus first and then select the row that took the kept page's place, or the last row if the kept page was at the end. Neither new button is auto-default, so Enter still belongs to Remove or Close. The tab order runs from the table through the two new buttons to Remove.

The cost is acceptable even for a very large plan. With nothing kept, `withoutKept` returns a copy that shares its list with `m_plan`. Otherwise it makes one pass over the entries with a hash lookup for each, once per new plan, at most twice per click and once more when removing.

A test should pin down that the pages passed over are really spared: keep one of three proposed pages, confirm, and check that the question names 2 pages and that the live database still contains the kept one. It should also change the number of runs after keeping a page and see that the page does not return, then undo the choice and find all three in the original order. Two further cases are keeping every page, which must hide the remove button, and keeping one while `isPlanning()` is true, which must leave the line about reading in place.

@@ -1,10 +1,13 @@
 /*
  * Lets the user choose how many failed runs in a row mark a page for removal, shows the pages that
- * match, and removes them once confirmed. Each change of the number goes through makePlan to the
- * planner, whose answer comes back to takePlan; that keeps the plan, fills the table and has
- * showPlan set the wording and the buttons. removePages hands the kept plan to the store, then
- * closes the dialog or, on an error, plans again. m_request ties an answer to the latest question,
- * so answers to earlier ones fall away.
+ * match, lets the user keep some of them, and removes the others once confirmed. Each change of the
+ * number goes through makePlan to the planner, whose answer comes back to takePlan; that stores the
+ * plan and has showPlan fill the table and set the wording and the buttons. removePages hands the
+ * plan without the pages to keep to the store, then closes the dialog or, on an error, plans again.
+ * m_request ties an answer to the latest question, so answers to earlier ones fall away.
+ *
+ * m_plan always holds the whole plan. The addresses to keep are a property of the dialog, so they
+ * hold for every later plan too, and withoutKept takes them out wherever the plan is used.
  */
 #include "gui/database/PruneDialog.h"
 
@@ -16,9 +19,12 @@
 #include "gui/widgets/ReadOnlyViews.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +36,8 @@
 constexpr int DialogHeight = 400;
 // Beyond a few dozen runs in a row nobody waits for a page to come back.
 constexpr int MostFailedRuns = 99;
+// The dialog's property with the addresses the user chose to keep.
+constexpr char KeptPagesProperty[] = "keptPages";
 
 QString pages(qint64 count)
 {
@@ -44,6 +52,41 @@
     if (count == 1)
         return QStringLiteral("in %1 last run").arg(whose);
     return QStringLiteral("in each of %1 last %2 runs").arg(whose).arg(count);
+}
+
+QStringList keptPages(const QObject *dialog)
+{
+    return dialog->property(KeptPagesProperty).toStringList();
+}
+
+// The plan without the pages to keep: what the table shows and what is removed.
+PrunePlan withoutKept(PrunePlan plan, const QStringList &addresses)
+{
+    if (addresses.isEmpty())
+        return plan;
+    const QSet<QString> kept(addresses.cbegin(), addresses.cend());
+    plan.entries.removeIf([&kept](const PruneProposal &page) { return kept.contains(page.address); });
+    return plan;
+}
+
+// The count line for a whole plan of which proposed pages are still to be removed.
+QString summary(const PrunePlan &plan, qint64 proposed)
+{
+    const qint64 failed = plan.entries.size();
+    if (failed == 0)
+        return QStringLiteral("No page failed %1: there is nothing to remove.")
+            .arg(lastRuns(plan.failedRuns, QStringLiteral("its")));
+    if (proposed == 0)
+        return QStringLiteral("You keep every page that failed %1: there is nothing to remove.")
+            .arg(lastRuns(plan.failedRuns, QStringLiteral("its")));
+    // With 3 entries, 1200 live pages and 3 failed runs this reads "3 of the 1200 pages of the
+    // engine database failed in each of their last 3 runs."
+    const QString found = QStringLiteral("%1 of the %2 of the engine database failed %3.")
+                              .arg(QString::number(failed), pages(plan.livePages),
+                                   lastRuns(plan.failedRuns, QStringLiteral("their")));
+    if (proposed == failed)
+        return found;
+    return found + QStringLiteral(" You keep %1 of them.").arg(failed - proposed);
 }
 
 } // namespace
@@ -79,6 +122,49 @@
     ReadOnlyViews::fitColumn(m_view, ProposalsModel::Address, QString(36, QLatin1Char('x')));
     ReadOnlyViews::fitColumn(m_view, ProposalsModel::LastRun, QStringLiteral("000000"));
 
+    auto *keep = new QPushButton(QStringLiteral("&Keep Selected Page"), this);
+    keep->setObjectName(QStringLiteral("keepPageButton"));
+    auto *keepNone = new QPushButton(QStringLiteral("Keep &None"), this);
+    keepNone->setObjectName(QStringLiteral("keepNoneButton"));
+    // Enter belongs to Remove or Close, whichever showPlan makes the default.
+    keep->setAutoDefault(false);
+    keepNone->setAutoDefault(false);
+    auto *keepRow = new QHBoxLayout;
+    keepRow->addWidget(keep);
+    keepRow->addWidget(keepNone);
+    keepRow->addStretch();
+
+    // Filling the table clears the selection without a selectionChanged, so the model's reset
+    // counts as well.
+    const auto updateKeeping = [this, keep, keepNone] {
+        keep->setEnabled(m_view->selectionModel()->hasSelection());
+        keepNone->setVisible(m_plan && m_proposals->rowCount() < m_plan->entries.size());
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateKeeping);
+    connect(m_proposals, &QAbstractItemModel::modelReset, this, updateKeeping);
+    updateKeeping();
+
+    connect(keep, &QPushButton::clicked, this, [this] {
+        const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+        if (!m_plan || selected.isEmpty())
+            return;
+        const int row = selected.first().row();
+        // The table holds these entries row for row.
+        const PrunePlan shown = withoutKept(*m_plan, keptPages(this));
+        setProperty(KeptPagesProperty, keptPages(this) << shown.entries.at(row).address);
+        // The button is disabled while nothing is selected and would lose the focus to any control.
+        m_view->setFocus();
+        showPlan();
+        // On to the page that took the place of the kept one.
+        if (const int left = m_proposals->rowCount(); left > 0)
+            m_view->selectRow(std::min(row, left - 1));
+    });
+    connect(keepNone, &QPushButton::clicked, this, [this] {
+        setProperty(KeptPagesProperty, QStringList());
+        m_view->setFocus();
+        showPlan();
+    });
+
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("pruneCount"));
     m_count->setWordWrap(true);
@@ -102,11 +188,14 @@
     layout->addLayout(runsRow);
     layout->addWidget(ReadOnlyViews::caption(QStringLiteral("&Pages to remove:"), m_view, this));
     layout->addWidget(m_view, 1);
+    layout->addLayout(keepRow);
     layout->addWidget(m_count);
     layout->addLayout(buttons);
 
     QWidget::setTabOrder(m_failedRuns, m_view);
-    QWidget::setTabOrder(m_view, m_remove);
+    QWidget::setTabOrder(m_view, keep);
+    QWidget::setTabOrder(keep, keepNone);
+    QWidget::setTabOrder(keepNone, m_remove);
     QWidget::setTabOrder(m_remove, m_close);
 
     connect(m_planner, &PrunePlanner::planned, this, &PruneDialog::takePlan);
@@ -144,15 +233,13 @@
     m_planning = false;
     m_remove->setEnabled(true);
     if (plan) {
-        // The plan is kept whole because applyPrune takes it, so what is removed is what the table
-        // shows.
+        // Stored whole, with the pages to keep, so that the count line can name all that failed
+        // and Keep None needs no new plan.
         m_plan = plan.value();
-        m_proposals->setProposals(m_plan->entries);
     } else {
         // Without a plan showPlan hides the remove button and leaves the count line alone, which
         // is why the error written here stays readable.
         m_plan.reset();
-        m_proposals->setProposals({});
         m_count->setText(plan.error());
     }
     showPlan();
@@ -160,17 +247,13 @@
 
 void PruneDialog::showPlan()
 {
-    const qint64 proposed = m_plan ? m_plan->entries.size() : 0;
-    if (m_plan && proposed == 0) {
-        m_count->setText(QStringLiteral("No page failed %1: there is nothing to remove.")
-                             .arg(lastRuns(m_plan->failedRuns, QStringLiteral("its"))));
-    } else if (m_plan) {
-        // With 3 entries, 1200 live pages and 3 failed runs this reads "3 of the 1200 pages of the
-        // engine database failed in each of their last 3 runs."
-        m_count->setText(QStringLiteral("%1 of the %2 of the engine database failed %3.")
-                             .arg(QString::number(proposed), pages(m_plan->livePages),
-                                  lastRuns(m_plan->failedRuns, QStringLiteral("their"))));
-    }
+    const QList<PruneProposal> left =
+        m_plan ? withoutKept(*m_plan, keptPages(this)).entries : QList<PruneProposal>();
+    const qint64 proposed = left.size();
+    m_proposals->setProposals(left);
+    // A page can be kept while the next plan is made; the line about reading stays then.
+    if (m_plan && !m_planning)
+        m_count->setText(summary(*m_plan, proposed));
     // Nothing to confirm when nothing would go.
     m_remove->setVisible(proposed > 0);
     m_remove->setText(QStringLiteral("&Remove %1")
@@ -183,15 +266,19 @@
 
 void PruneDialog::removePages()
 {
-    if (!m_plan || m_plan->entries.isEmpty())
+    if (!m_plan)
+        return;
+    // The same entries as showPlan put in the table, so what is removed is what the table shows.
+    const PrunePlan chosen = withoutKept(*m_plan, keptPages(this));
+    if (chosen.entries.isEmpty())
         return;
     const QString question =
         QStringLiteral("Remove %1 from the engine database?\n\nThe database as it is now stays in the list of "
                        "versions and can be used again.")
-            .arg(pages(m_plan->entries.size()));
+            .arg(pages(chosen.entries.size()));
     if (!MessageBox::ask(this, question))
         return;
-    const auto pruned = m_store.applyPrune(*m_plan);
+    const auto pruned = m_store.applyPrune(chosen);
     if (!pruned) {
         MessageBox::show(this, pruned.error(), QMessageBox::Warning);
         // The dialog stays open with a fresh plan, since the refused one may no longer fit the
